The settings log table breaks when a logged value holds a line feed or a carriage return: the rest of the value starts a new line that looks like a row of its own, and a tab throws the columns after it out of line. Show these three characters inside a cell as `\n`, `\r` and `\t`, and count the column widths on that shown text. The table made from a list of records and the one written straight from the log must agree, so their layout rules should exist once, not twice as today. Tables without such characters stay as they are.

The table exists in two forms. `SettingsLogTable` takes records already read and builds `QString` rows through `tableRows`, `widen` and `tableLine`. `ByteTable` does the same job on UTF-8 bytes, and its comment says that its padding and trimming match what `tableLine()` gives. Apart from the shared heading names and column limit, nothing but that comment ties the two together.

Neither form looks at what a cell contains. `tableLine` appends `row[i].leftJustified(widths[i] + 2)` and ends the row with one `u'\n'`. `ByteTable::write` appends `cells[i]` and then the padding. A line feed inside a value therefore goes into the output unchanged and ends the line in the middle of the row.

Such values can be stored. The log is JSON, one record per line, and a line feed inside a string is written there as an escape, so the record itself stays intact and is read back correctly. The damage appears when the table prints the decoded value. A device name or a setting text is the likely source.

Take one record with one change whose new value is `x`, a line feed, `y`. Today `SettingsLogTable` returns three line feeds: one after the header, one inside the value and one after the row. The second half, `y`, stands alone at the left edge under the time column. With the new lines the last cell reads `x\ny`, four visible characters, and the output has two line feeds, one for the header and one for the record.

A tab does less harm but still spoils the layout. For an old value of `12`, a tab, `5`, the present code counts four characters and, in a `before` column no wider than its heading, pads to eight with four spaces. A terminal then expands the tab to a width that the padding knows nothing about. Spelled out, the cell is five characters long and gets three spaces, so the next column starts where it should.

I could add the same replacement to `tableRows` and to `ByteTable`, but that would give the two versions one more rule to keep in step. The replacement also changes lengths, so it has to happen before both measuring and writing, which would have to be got right in both versions. I prefer to let `ByteTable` be the one layout and have `SettingsLogTable` use it. `tableRows`, the free `widen`, `tableLine` and `wanted` then have no purpose left.

The opposite direction, where the streaming table goes through `QString` rows, would also leave one layout. It would give up the reason `ByteTable` exists, which is to lay a long log out without decoding every cell. A list of records is normally short, so converting those records to bytes is the cheaper side to burden.

To feed `ByteTable`, a `SettingsLogRecord` has to become a `RawRecord`. I add `toRaw` next to `toRecord` as its reverse. It writes the time with `Qt::ISODateWithMs`, joins section and key with a dot, and sets the answer to `accepted` or `not accepted`. The time is then probably parsed once more when the rows are made, a small cost per record that keeps a single path for dates. An invalid time becomes an empty text, which should again give an empty time cell.

The replacement lives in a private helper, `shown`, which `widen` and `write` both call for each cell. Because both passes see the same text, the widths fit what is printed, up to the column limit. A cell without any of the three characters is returned as it is, with no copy. Otherwise the text is built in `m_shown`, which is valid until the next call. That is enough, because both functions finish with one cell before they ask for the next.

I leave backslashes alone. Doubling them would make the shown text reversible, but it would also change every value that holds a backslash today, and the table is meant for people to read, while the log keeps the exact value. The consequence is that a value holding a real backslash followed by `n` looks the same as one holding a line feed. I accept that ambiguity in a display. I also limit the set to line feed, carriage return and tab; other control characters are printed as before.

Trimming needs a moment's thought. A row is trimmed at its ends, so a line feed at the end of the last cell disappears from the table today. After the change it is ordinary visible text and survives as `\n`, which is more honest about what was written to the device. The column limit still applies to the widths only: a cell longer than `MaxColumnWidth` is printed in full, and the spelled-out characters count toward its length.

The heading also becomes simpler. `TableHeader` turns into an array of `std::string_view`, so the constructor can pass it to `widen` and `writeHeader` can pass it straight to `write` without converting each name first. `Columns` takes its value from the array's size, so the count cannot drift from the array's. The command line prints the heading alone by calling `SettingsLogTable` with an empty list, and that call still goes through `writeHeader` and returns one line.

One corner differs for `QString` callers: text that is not valid UTF-16, such as a lone surrogate, comes back with a `?` in its place, because it passes through UTF-8. A device ID of that kind is treated by the constructor as one that no record can have. Records read from the log come from UTF-8 and cannot hold such text, so I see no practical effect.

A test should pin the three characters in several columns, including a line feed at the very end of the last value, and check that the count of line feeds equals one plus the number of rows. It should compare `SettingsLogTable` over the records read back with the output of `WriteSettingsLogTable` for the same log, with and without a device ID. A value with a backslash and a plain table should be checked as unchanged. The existing expectation of one line feed for a device with no records still follows, since only the heading is written.

@@ -461,6 +461,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A record already read, as its line holds it: the way back from toRecord(),
+// for the table, which is laid out from raw records only.
+void toRaw(const SettingsLogRecord &r, RawRecord &raw)
+{
+    raw.clear();
+    raw.time = s(r.when.toString(Qt::ISODateWithMs));
+    raw.shamsi = s(r.shamsi);
+    raw.user = s(r.user);
+    raw.id = s(r.deviceId);
+    raw.name = s(r.deviceName);
+    raw.address = s(r.address);
+    raw.answer = r.accepted ? "accepted" : "not accepted";
+    for (const SettingChange &change : r.changes) {
+        RawChange &c = raw.addChange();
+        c.key = s(change.section + u'.' + change.key);
+        c.before = s(change.before);
+        c.after = s(change.after);
+    }
+}
+
 SettingsLogRecord toRecord(const RawRecord &raw)
 {
     SettingsLogRecord r;
@@ -530,72 +550,14 @@
 
 namespace {
 
-const QStringList TableHeader { QStringLiteral("time"), QStringLiteral("shamsi"),
-    QStringLiteral("user"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("address"),
-    QStringLiteral("answer"), QStringLiteral("key"), QStringLiteral("before"),
-    QStringLiteral("after") };
-
-// The table rows of one record: one per change, or one with empty change
-// columns when it holds none.
-QList<QStringList> tableRows(const SettingsLogRecord &r)
-{
-    const QStringList head { r.when.toString(Qt::ISODate), r.shamsi, r.user, r.deviceId,
-        r.deviceName, r.address,
-        r.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted") };
-    QList<QStringList> rows;
-    if (r.changes.isEmpty()) rows.append(head + QStringList { QString(), QString(), QString() });
-    for (const SettingChange &c : r.changes)
-        rows.append(head + QStringList { c.section + u'.' + c.key, c.before, c.after });
-    return rows;
-}
+constexpr std::array<std::string_view, 10> TableHeader { "time", "shamsi", "user", "id", "name",
+    "address", "answer", "key", "before", "after" };
 
 // Columns are padded to their widest cell up to this many characters: one
 // long value (a name, a torn line's text) must not pad every row of the log.
 constexpr qsizetype MaxColumnWidth = 64;
 
-void widen(QList<qsizetype> &widths, const QStringList &row)
-{
-    for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-        widths[i] = std::max(widths[i], std::min(row[i].size(), MaxColumnWidth));
-}
-
-QString tableLine(const QList<qsizetype> &widths, const QStringList &row)
-{
-    QString line;
-    for (qsizetype i = 0; i < row.size(); ++i)
-        line += row[i].leftJustified(widths[i] + 2);
-    return line.trimmed() + u'\n';
-}
-
-bool wanted(const SettingsLogRecord &r, const QString &deviceId, const ShamsiSpan &span)
-{
-    return (deviceId.isEmpty() || r.deviceId == deviceId) && span.contains(r.when.date());
-}
-
-} // namespace
-
-QString SettingsLogTable(const QList<SettingsLogRecord> &records, const QString &deviceId)
-{
-    QList<qsizetype> widths(TableHeader.size(), 0);
-    widen(widths, TableHeader);
-    const ShamsiSpan all;
-    for (const SettingsLogRecord &r : records) {
-        if (!wanted(r, deviceId, all)) continue;
-        for (const QStringList &row : tableRows(r))
-            widen(widths, row);
-    }
-    QString out = tableLine(widths, TableHeader);
-    for (const SettingsLogRecord &r : records) {
-        if (!wanted(r, deviceId, all)) continue;
-        for (const QStringList &row : tableRows(r))
-            out += tableLine(widths, row);
-    }
-    return out;
-}
-
-namespace {
-
-constexpr size_t Columns = 10;
+constexpr size_t Columns = TableHeader.size();
 constexpr size_t OutputBlock = 64 * 1024;
 
 // The code point whose UTF-8 starts at bytes[i] (valid UTF-8), and its length.
@@ -613,9 +575,11 @@
     return cp;
 }
 
-// The table straight from bytes: the cells of a record as UTF-8, the same
-// padding and trimming as tableLine() gives the QString rows, lines gathered
-// into large blocks for `out`.
+// The one layout of the table, for SettingsLogTable() and
+// WriteSettingsLogTable() alike: the cells of a record as UTF-8, every row
+// through widen() first, then the header and every row through write(), lines
+// gathered into large blocks for `out`. A line feed, carriage return or tab
+// inside a cell is shown as an escape, so that it can't break the row.
 class ByteTable
 {
 public:
@@ -631,8 +595,7 @@
         // UTF-8) must then not be part of the ID.
         m_needle = '"' + m_deviceId.toStdString() + '"';
         m_screenLines = !deviceId.isEmpty() && !m_deviceId.contains("\xEF\xBF\xBD");
-        for (size_t i = 0; i < Columns; ++i)
-            m_widths[i] = std::min(TableHeader[qsizetype(i)].size(), MaxColumnWidth);
+        widen(TableHeader);
     }
 
     // Whether a line can't be a record this table shows, without reading it.
@@ -676,31 +639,24 @@
     void widen(const std::array<std::string_view, Columns> &cells)
     {
         for (size_t i = 0; i < Columns; ++i)
-            m_widths[i] = std::max(m_widths[i], std::min(Utf16Length(cells[i]), MaxColumnWidth));
+            m_widths[i] = std::max(
+                m_widths[i], std::min(Utf16Length(shown(cells[i])), MaxColumnWidth));
     }
 
     void write(const std::array<std::string_view, Columns> &cells)
     {
         m_line.clear();
         for (size_t i = 0; i < Columns; ++i) {
-            m_line += cells[i];
-            const qsizetype pad = m_widths[i] + 2 - Utf16Length(cells[i]);
+            const std::string_view cell = shown(cells[i]);
+            m_line += cell;
+            const qsizetype pad = m_widths[i] + 2 - Utf16Length(cell);
             if (pad > 0) m_line.append(size_t(pad), ' ');
         }
         m_out += trimmed(m_line);
         m_out += '\n';
     }
 
-    void writeHeader()
-    {
-        std::array<std::string, Columns> text;
-        std::array<std::string_view, Columns> cells;
-        for (size_t i = 0; i < Columns; ++i) {
-            text[i] = TableHeader[qsizetype(i)].toStdString();
-            cells[i] = text[i];
-        }
-        write(cells);
-    }
+    void writeHeader() { write(TableHeader); }
 
     void flush(const std::function<void(QByteArrayView)> &out, bool all)
     {
@@ -710,6 +666,26 @@
     }
 
 private:
+    // A cell as the table shows it: the cell itself, or, when it holds a line
+    // feed, carriage return or tab, its text with these spelled out, kept in
+    // m_shown until the next call. A backslash of the cell's own stays single.
+    std::string_view shown(std::string_view cell)
+    {
+        constexpr std::string_view Breaks = "\n\r\t";
+        size_t at = cell.find_first_of(Breaks);
+        if (at == std::string_view::npos) return cell;
+        m_shown.clear();
+        size_t from = 0;
+        while (at != std::string_view::npos) {
+            m_shown += cell.substr(from, at - from);
+            m_shown += cell[at] == '\n' ? "\\n" : cell[at] == '\r' ? "\\r" : "\\t";
+            from = at + 1;
+            at = cell.find_first_of(Breaks, from);
+        }
+        m_shown += cell.substr(from);
+        return m_shown;
+    }
+
     // What QString::trimmed() leaves of a line: white space as QChar::isSpace
     // has it, ASCII or not, dropped at both ends.
     static std::string_view trimmed(std::string_view line)
@@ -733,10 +709,33 @@
     bool m_screenLines = false;
     std::string m_needle;
     std::array<qsizetype, Columns> m_widths {};
-    std::string m_time, m_key, m_line, m_out;
+    std::string m_time, m_key, m_shown, m_line, m_out;
 };
 
 } // namespace
+
+QString SettingsLogTable(const QList<SettingsLogRecord> &records, const QString &deviceId)
+{
+    ByteTable table(deviceId, ShamsiSpan {});
+    RawRecord raw;
+    const auto widen
+        = [&table](const std::array<std::string_view, Columns> &cells) { table.widen(cells); };
+    for (const SettingsLogRecord &r : records) {
+        toRaw(r, raw);
+        table.rows(raw, widen);
+    }
+    table.writeHeader();
+    const auto write
+        = [&table](const std::array<std::string_view, Columns> &cells) { table.write(cells); };
+    for (const SettingsLogRecord &r : records) {
+        toRaw(r, raw);
+        table.rows(raw, write);
+    }
+    // Flushed once, at the end: the whole table is one block.
+    QString out;
+    table.flush([&out](QByteArrayView block) { out = QString::fromUtf8(block); }, true);
+    return out;
+}
 
 bool WriteSettingsLogTable(const QString &rootDir, const QString &deviceId, const ShamsiSpan &span,
     const std::function<void(QByteArrayView)> &out, int *skipped, QString *error)
